The browser suite has no case for the write sizes at which the framing of stream messages changes. These are payloads around the point where the length prefix grows to a second byte, and payloads just below, at and just above what one message can carry. An off-by-one there would corrupt or stall real traffic at a few lengths and leave most others working. We want a case that sends such sizes over one stream to the page, checks that each comes back byte for byte, and checks that the stream then ends cleanly with nothing extra.

The list in Cases covers many streams at once, the FIN_ACK wait, identifiers, closing, the accept queue, signalling and lost ICE answers. None of these names is about message sizes. The one place near the end of the file that echoes text on an open stream does so with short strings such as "before", "after" and "round 0", and each of those fits easily in a single message. So the lengths at which the framing takes a different path are not deliberately exercised against a real browser.

Two limits matter. Every channel message starts with a varint length, which needs a second byte once the protobuf body reaches 128 bytes. With two bytes of field header, that happens when the payload goes from 125 to 126 bytes. The payload's own length varint grows at 128, so 127 and 128 belong in the set too. The other limit is kMaxPayload, which stream.h gives as 16,377 bytes. One byte more has to be split over two messages, and exactly twice that amount should fill two messages with no empty remainder.

I want all sizes on one stream, one after another, instead of a fresh stream per size. A framing error then also shows as misalignment in the following size, because a surplus byte left over from one echo is read as the start of the next. Each size uses its own seed for the pattern, so stale bytes do not pass for new ones. A random size sweep would be the alternative, but it could miss the exact edges and would make a failure harder to reproduce.

The echo lambda in LostAnswersToOurIceChecksEndNothingWhileRecordsCome already does what I need: it writes a text, reads until that many bytes are back, and returns what came with the error or "EOF" appended when the stream ends early. I move that body into a free function, echoed, which takes the stream, and let the lambda call it. Copying the loop into a second case would leave two versions to keep in step. With the lambda kept under its name, the rest of that case stays as it is.

I change one detail in the shared loop, which is the read buffer. It holds 256 bytes today, and the test pattern repeats every 256 bytes, so two slices swapped inside a message would compare equal. A buffer of 1000 bytes avoids that and is still far smaller than a full message, so a long message has to be handed out over several reads. For "round 0" nothing changes: 7 bytes are written and they fit in either buffer.

Take a write of 16,378 bytes. Today no line in the echo case sends anything like it. In the new case it should travel as one full message and a second message with a single byte. If Read hands out one message at a time, the reader then gets sixteen slices of 1000, one of 377 and one of 1. If the last byte were lost, the read would run into its 10 s context, and the returned string would carry the error text instead of matching. A failure message prints the two sizes, since thousands of binary bytes would be useless in a log.

After the last size the case half-closes and reads to the end. It expects an empty string and no error, which pins down that the page's FIN follows the final echo directly. Because the size check is an ASSERT, a first mismatch stops the case before later sizes report misleading follow-up failures.

The position in Cases needs some care. The case for the FIN_ACK wait probably relies on no stray channel close events arriving from the connection before it, so I keep the new case away from it. I place it after the identifier case and before ClosingTheConnectionEndsEveryWaiter, which waits on reads, writes and accepts and takes no close events from the page. It joins the same process as the others, so it costs no extra browser start.

@@ -53,6 +53,20 @@
   }
 }
 
+// Writes `text` and reads as many bytes back; an early end is appended as "<why>".
+std::string echoed(stream& s, const std::string& text) {
+  EXPECT_FALSE(s.Write(text, within(10s)).err);
+  std::string got;
+  // Smaller than a full message, and no multiple of the 256 bytes after which pattern() repeats.
+  std::vector<char> buf(1000);
+  while (got.size() < text.size()) {
+    auto r = s.Read(buf.data(), buf.size(), within(10s));
+    if (r.err || r.eof) return got + "<" + (r.err ? errText(r.err) : "EOF") + ">";
+    got.append(buf.data(), r.n);
+  }
+  return got;
+}
+
 class StreamsBrowser : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -93,6 +107,7 @@
   void HundredStreamsEachWayIntactWithHalfCloses();
   void ClosedWithoutFinAckAfterTheWaitAndWithoutFinAsRemoteReset();
   void IdentifiersFromTheDtlsRoleUpToTheEnd();
+  void WritesAroundTheMessageLimitsEchoIntact();
   void ClosingTheConnectionEndsEveryWaiter();
   void AcceptQueueHoldsTwoHundredFiftySix();
   void AnsweredThroughSignalling();
@@ -222,6 +237,27 @@
   EXPECT_EQ(readAll(*s2), "ping");
 }
 
+// One stream, one size after the other: around the payloads where the length prefix (126) and
+// the payload's own length (128) take a second byte, and around one and two full messages.
+void StreamsBrowser::WritesAroundTheMessageLimitsEchoIntact() {
+  auto& a = connect("echo");
+  auto s = a.conn->OpenStream(within());
+  constexpr size_t kFull = velda::kMaxPayload;
+  const std::vector<size_t> sizes = {1, 125, 126, 127, 128, kFull - 1, kFull, kFull + 1, 2 * kFull, 2 * kFull + 1};
+  int seed = 0;
+  for (size_t n : sizes) {
+    std::string data = pattern(seed++, n);
+    std::string got = echoed(*s, data);
+    ASSERT_TRUE(got == data) << n << " bytes written, " << got.size() << " came back";
+  }
+  // The page's FIN comes right after the last echo.
+  EXPECT_FALSE(s->CloseWrite());
+  std::exception_ptr err;
+  EXPECT_EQ(readAll(*s, &err), "");
+  EXPECT_FALSE(err) << errText(err);
+  EXPECT_FALSE(s->Close());
+}
+
 void StreamsBrowser::ClosingTheConnectionEndsEveryWaiter() {
   auto& a = connect("silent");
   auto reading = a.conn->OpenStream(within());
@@ -393,17 +429,7 @@
 void StreamsBrowser::LostAnswersToOurIceChecksEndNothingWhileRecordsCome() {
   auto& a = connect("echo");
   auto s = a.conn->OpenStream(within());
-  auto echo = [&](const std::string& text) {
-    EXPECT_FALSE(s->Write(text, within(10s)).err);
-    std::string got;
-    std::vector<char> buf(256);
-    while (got.size() < text.size()) {
-      auto r = s->Read(buf.data(), buf.size(), within(10s));
-      if (r.err || r.eof) return got + "<" + (r.err ? errText(r.err) : "EOF") + ">";
-      got.append(buf.data(), r.n);
-    }
-    return got;
-  };
+  auto echo = [&](const std::string& text) { return echoed(*s, text); };
   EXPECT_EQ(echo("before"), "before");
   // Binding success answers (STUN type 0x0101) that reach our side are dropped.
   net_->run(VethPair::A, {"nft", "add", "table", "inet", "thnoanswer"});
@@ -439,6 +465,7 @@
   HundredStreamsEachWayIntactWithHalfCloses();
   ClosedWithoutFinAckAfterTheWaitAndWithoutFinAsRemoteReset();
   IdentifiersFromTheDtlsRoleUpToTheEnd();
+  WritesAroundTheMessageLimitsEchoIntact();
   ClosingTheConnectionEndsEveryWaiter();
   AcceptQueueHoldsTwoHundredFiftySix();
   AnsweredThroughSignalling();
